When the control folder cannot be mounted because no control device has a global link, the error claims that the adapter has no control device, even if it has some under other names. The error should say which devices exist, so that a wrong link name is recognised at once.

Mount refuses when impl_->entries is empty, and its error then says "the adapter has no control device". However, entries does not hold every device of the machine. According to the header of ControlFileServer, only a control device with a "\DosDevices\Global\" link gets a file. An empty list therefore has two possible causes: the driver registered no device, or it registered one under a link outside kLinkPrefix. In the second case the message is false, and it sends the reader to look for a failed registration instead of a wrong link name.

The machine still knows the devices when Mount runs, so I can ask impl_->machine.Devices() on the failure path and build the text there. Collecting the skipped devices while the entries are built would need another member in Impl, and that state would serve nothing but this message. A small helper beside kLinkPrefix, which returns the devices as one comma-separated string, is enough. An empty string then means that there are no devices.

Suppose the folder is /run/qev and the only device has the link \DosDevices\{A}.qev. Today the error is "cannot mount the control folder /run/qev: the adapter has no control device". With the change it continues with " under \DosDevices\Global\, only \DosDevices\{A}.qev". With no device at all the error stays as it is today. I keep the present sentence as the start of the longer one, so a check that searches for it still matches.

A device may also have an empty link. Printing that would leave a gap in the list, so such a device appears by its name followed by " (no link)". The list is read at mount time, while the entries are probably gathered when the server is constructed. A device registered in between could therefore appear in the list despite having a global link, but adapters are probably started before the server exists. Mount still returns false in both cases. A test should pin down the unchanged text for a machine without devices, the link of a device outside the prefix, and the separator between two such devices.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kLinkPrefix[] = "\\DosDevices\\Global\\";
+
+// The machine's control devices by their links, for the message that none of them can be served;
+// a device without a link goes by its name. Empty when there is no device.
+std::string DeviceList(const qev::Machine& machine) {
+    std::string list;
+    for (const auto& device : machine.Devices()) {
+        if (!list.empty())
+            list += ", ";
+        list += device.link.empty() ? device.name + " (no link)" : device.link;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -38,6 +50,10 @@
     const std::string prefix = "cannot mount the control folder " + dir + ": ";
     if (impl_->entries.empty()) {
         *error = prefix + "the adapter has no control device";
+        // A device under another link is there, but gets no file: say which.
+        const std::string others = DeviceList(impl_->machine);
+        if (!others.empty())
+            *error += std::string(" under ") + kLinkPrefix + ", only " + others;
         return false;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
